The connection key file is accepted today if it holds exactly 32 raw bytes. Such a key cannot be typed, pasted or kept in a secret store that takes text, so an administrator who wants to supply the key has to convert it first. The key file should also be accepted when it holds the key as 64 hexadecimal digits in either case, optionally followed by one line ending. Files with a raw key must work as before. When a file of that text length is refused for its content, the error should say what is wrong without showing any of the characters.

When the key file opens, `loadKey` checks its size with `fstat` and goes on if `st_size` equals `kKeyBytes`, which is 32. It then reads those bytes and takes them as the key without interpreting them. Any other size makes `ok` false, and the error says that the file does not hold a 32-byte key. So one form of key file exists today, the binary one.

That form suits a key that the program makes for itself, but it is awkward for a key that a person supplies. Random bytes do not survive a terminal, a text editor or a configuration tool that expects text. The usual portable way to write a 256-bit key is 64 hexadecimal digits, and a file written that way is refused at present because its size is wrong. The server calls `prepareKey` at start-up, so the administrator probably meets the refusal there.

The size alone can tell the two forms apart. A raw key is 32 bytes. A text key is 64 digits, and with a final "\n" or "\r\n" it is 65 or 66 bytes. These sizes do not overlap, so I need no marker in the file and no setting that says which form it has. A file that is accepted today is 32 bytes long and is still read as raw bytes.

I considered guessing from the content instead, for instance by treating a file as text when all its characters are hexadecimal digits. That would put existing files at risk, because a raw key could in principle consist of such characters. With the decision based on size, a 32-byte file that happens to look like text keeps the meaning it has now, and values already encrypted with it stay readable.

Base64 is the other candidate, since stored passwords already use it. I prefer hexadecimal for the key file because every byte is exactly two digits, there is no padding, and the position of a typing mistake maps directly to a place in the file. Supporting both encodings would add a choice that nobody needs in order to supply a key.

The line ending deserves explicit care. Most editors and command-line tools finish a text file with one, so insisting on exactly 64 bytes would refuse the most natural file. I accept an empty ending, "\n" or "\r\n" and nothing else. A file with two newlines is 66 bytes long and therefore passes the size check, but `parseKeyText` refuses it, as it does a trailing space or a lone carriage return.

Take a file with the digits for the bytes 0 to 31, that is "000102" and so on up to "1f", followed by "\n". Its size is 65. Under the present lines 65 is not equal to 32, so `loadKey` returns false with the 32-byte message. Under the new lines 65 lies between 64 and 66, the digits are decoded in pairs, and the last pair "1f" becomes 1 shifted left by four bits and combined with 15, which is 31. The key is the same 32 bytes that a raw file with those values gives.

Now take the same file with the letter O typed as its fifth character. Today the message is the one for a wrong size, which says nothing about the typing mistake. With the change the message starts with the same words and continues with ": character 5 is not a hexadecimal digit". I count from 1 because a person will look for the place in an editor.

The detail must not repeat the offending character, because the file is meant to hold a secret and error texts probably end up in a log. The position is enough to find the mistake. The same reasoning applies to unwanted characters after the digits: the message says that only a line ending may follow the 64 digits, and it does not quote what was found there.

For sizes that fit neither form I leave the error text as it is. A 31-byte, 33-byte or 63-byte file gets the same sentence as today, and so does a file whose `fstat` or read fails. `readKeyFile` clears `detail` at the start, and `loadKey` appends it only when it is not empty, so no stray colon appears at the end. Because the first part of the message never changes, anything that looks for those words still finds them.

I put the reading into a separate function, `readKeyFile`, so that `loadKey` keeps its simple shape: open, read, close, then report or accept. The descriptor is still closed in one place whether the content is good or bad, since `readKeyFile` neither opens nor closes it. The parser fills a local buffer and assigns `key` only after the digits and the ending have both been checked, so a failed parse hands back no half-built key.

`hexValue` compares character ranges instead of using the library's classification functions. It works on `unsigned char`, takes both cases and returns -1 for anything else, including a NUL byte or a byte above 127. A text conversion function such as `std::stoul` would accept signs, spaces and a "0x" prefix inside a pair, so it would need extra checks to be as strict as these few comparisons.

Creating a key file stays as it is: the new comment above `createKeyFile` states that a generated key is written as raw bytes. Switching generated files to text would bring no benefit to anyone who lets the server make its own key, and it would stop a server without this feature from reading the new file. The key that is kept in memory has the same form in both cases, because `loadKey` stores the decoded 32 bytes. Encryption and decryption therefore need no knowledge of how the file was written.

Tests should first pin the equivalence: encrypt a password with a raw key file, call `setKeyPath` with a file that holds the same key as digits, and decrypt it with the same connection id. They should cover lower and upper case and each of the three accepted endings. On the refusing side, they should use a bad digit with its position in the message, a trailing space, two newlines, and sizes 63 and 67, which must keep the plain message. A 32-byte file made up only of hexadecimal digits should still load as raw bytes.

@@ -5,6 +5,8 @@
  * first use, and currentKey hands each caller its own copy under that lock. encrypt and decrypt
  * then work only on local buffers laid out as nonce, ciphertext and tag, carried as base64 after
  * the "enc1:" prefix. setKeyPath empties the loaded key so that the next use reads the new file.
+ * A key file holds the key as raw bytes or as hexadecimal text; readKeyFile turns both into the same
+ * 32 bytes, so nothing after loadKey depends on the form of the file.
  */
 #include "app/korvessa2_0/defs/connection/ConnectionPasswordCipher.h"
 
@@ -30,6 +32,11 @@
 const size_t kKeyBytes = 32;
 const size_t kNonceBytes = 12;
 const size_t kTagBytes = 16;
+
+// A key file holds the key as raw bytes or as text with two hexadecimal digits per byte. The text
+// may end with one line ending, "\n" or "\r\n", since editors and command-line tools add one.
+const size_t kKeyDigits = 2 * kKeyBytes;
+const size_t kMaxLineEnding = 2;
 
 // The key file path and the key read from it; both guarded by keyLock().
 RWMutexLock& keyLock()
@@ -86,7 +93,43 @@
     return true;
 }
 
-// Makes a new key file; EEXIST when another process made one first.
+// Value of one hexadecimal digit in either case; -1 for any other character.
+int hexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the text of a key file, at least kKeyDigits characters, into the key. On failure detail
+// says what is wrong by position, counted from 1, and never quotes a character of the file.
+bool parseKeyText(const std::vector<unsigned char>& text, std::vector<unsigned char>& key, std::string& detail)
+{
+    std::vector<unsigned char> bytes(kKeyBytes);
+    for (size_t i = 0; i < kKeyDigits; ++i) {
+        int value = hexValue(text[i]);
+        if (value < 0) {
+            detail = "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+            return false;
+        }
+        // The first digit of a pair is the high half of its byte: "1f" gives 1, then 16 + 15 = 31.
+        bytes[i / 2] = static_cast<unsigned char>((bytes[i / 2] << 4) | value);
+    }
+    const std::string ending(reinterpret_cast<const char*>(text.data()) + kKeyDigits, text.size() - kKeyDigits);
+    if (!ending.empty() && ending != "\n" && ending != "\r\n") {
+        detail = "only a line ending may follow the " + std::to_string(kKeyDigits) + " hexadecimal digits";
+        return false;
+    }
+    key = bytes;
+    return true;
+}
+
+// Makes a new key file; EEXIST when another process made one first. The key is written as raw
+// bytes; the text form is for keys that an administrator supplies.
 bool createKeyFile(const std::string& path, std::vector<unsigned char>& key, int& error)
 {
     // The random key is made before the file is opened, so a failing random source leaves no file
@@ -111,6 +154,30 @@
     if (!ok)
         ::unlink(path.c_str());
     return ok;
+}
+
+// Reads the key from an open key file, whose size tells the two forms apart. False when the file
+// holds no key; detail then says why if the content of a key text is wrong, and is empty otherwise.
+bool readKeyFile(int fd, std::vector<unsigned char>& key, std::string& detail)
+{
+    detail.clear();
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // A raw key is exactly 32 bytes and a key text 64 to 66; a 31- or 33-byte file is refused
+    // rather than padded or cut.
+    const bool isRaw = info.st_size == static_cast<off_t>(kKeyBytes);
+    const bool isText = info.st_size >= static_cast<off_t>(kKeyDigits) &&
+                        info.st_size <= static_cast<off_t>(kKeyDigits + kMaxLineEnding);
+    if (!isRaw && !isText)
+        return false;
+    std::vector<unsigned char> content(static_cast<size_t>(info.st_size));
+    if (!readAll(fd, content.data(), content.size()))
+        return false;
+    if (isText)
+        return parseKeyText(content, key, detail);
+    key = content;
+    return true;
 }
 
 // The key, read or created at first use. Runs under keyLock().
@@ -127,16 +194,15 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            std::vector<unsigned char> read(kKeyBytes);
-            struct stat info;
-            // The file must be exactly 32 bytes; a 31- or 33-byte file is refused rather than
-            // padded or cut.
-            bool ok = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(kKeyBytes) &&
-                      readAll(fd, read.data(), read.size());
+            std::vector<unsigned char> read;
+            std::string detail;
+            bool ok = readKeyFile(fd, read, detail);
             ::close(fd);
             if (!ok) {
                 error =
                     "The connection key file '" + path + "' does not hold a " + std::to_string(kKeyBytes) + "-byte key";
+                if (!detail.empty())
+                    error += ": " + detail;
                 return false;
             }
             key = read;
